The zip archives our test writer builds go wrong without any error once they outgrow the classic format. With 65536 entries the end record says there are none, and a local header that starts past 4 GiB gets a directory offset that has wrapped around. We want such archives to be valid zip64, with the true entry count, directory size and offsets, so that tests can give an unpacker very large books. Zip64 should begin where a value reaches the classic field's maximum, so at 65535 entries. Smaller archives must keep exactly the bytes they have today.

Bytes() narrows several values without checking them. The local header offset is cast from out.size() to std::uint32_t, and so are the directory's offset and size. The entry count is cast to std::uint16_t and written twice in the end record. The comment beside the offset admits the limit: offsets must fit in 32 bits and entry counts in 16 bits, because no zip64 records are written. Nothing enforces this, so an archive beyond the limit comes out looking complete while its directory information is wrong.

The entry count is the limit that a test can reach most easily, since empty files or folders with short names cost little memory. With 65536 entries, the cast to std::uint16_t gives 0, so the end record describes an empty archive right after a full directory. With 70000 entries it gives 4464. A test of how an unpacker copes with very many files would then probably fail, or pass, for a reason unrelated to the unpacker.

I could throw when a value does not fit, but that only turns a silent limit into a loud one, and such archives still could not be built. Zip64 is the format's own answer and it fits the present layout well. The central directory stays where it is, a zip64 end record and its locator go between the directory and the classic end record, and the classic record remains last. Callers need no new method either, because Bytes() has every value it needs to decide.

The threshold needs care. In the classic fields, 0xFFFF and 0xFFFFFFFF are not ordinary values: they tell a reader to look for the real number in a zip64 record. The comparisons therefore have to be "greater than or equal", not "greater than". An archive of exactly 65535 entries currently writes 0xFFFF with no zip64 record behind it, which a strict reader may reject. It will now get the zip64 records. That is the one count that fits in 16 bits and whose output changes, so the request should say so openly.

An offset that is too large affects the entry's directory record as well as the end of the archive. Take a local header that starts at byte 4294967396, which is 100 past 4 GiB. Today the directory stores 100, which points into some earlier entry. With the new behaviour the offset field holds 0xFFFFFFFF, and a zip64 extra field after the name carries the full number. That extra field is 12 bytes long: a 2-byte id of 0x0001, a 2-byte length of 8, and the 8-byte offset. The extra length written earlier in the same record has to be 12 in that case and 0 otherwise.

Such a directory entry should also ask for version 4.5, so both of its version fields use 45 instead of 20. The Unix host byte for symbolic links is still combined with whichever version applies. The local header contains no offset, so it has no zip64 content and keeps kVersion. This makes the comment on kVersion, which says that the value is written in both headers, too broad, and I need to correct it.

In the end record I prefer one decision for the whole archive over a separate one per field. If the count, the directory size or the directory offset reaches its mark, both count fields, the size and the offset all get their marks, and the zip64 end record holds the real values. Readers accept marks in fields that would have fitted, because the zip64 value replaces them. The two levels cannot disagree: every local header starts before the directory, so an entry offset that needs zip64 implies a directory offset that needs it too.

The zip64 end record stores the number of bytes that follow its length field. Two version fields of 2 bytes, two disk numbers of 4 and four values of 8 add up to 44. With the signature and the length field the record is 56 bytes, and the locator adds 20. The locator needs the position of the zip64 end record, so I have to take that position after the directory is appended and before the record's signature is written. Put32 already writes little-endian values, so an 8-byte helper is just two calls to it, low half first.

I leave the sizes of a single entry at 32 bits. AddDeflated takes its size as a std::uint32_t, so going further there would mean changing the public interface. The comment beside the offset should therefore keep that limit, along with the 16-bit limit on names, and drop the two limits that no longer hold.

Tests should pin down both sides of the boundary. At 65534 entries the end record holds the plain count and no locator comes before it. At 65535 and 65536 both counts are 0xFFFF, the locator sits 20 bytes before the 22-byte end record, and the record it points to holds the true count. An empty archive must still be just the end record, since the fuzz seeds include one. The offset case needs more than 4 GiB in memory, so it probably belongs in a test that is run on demand. Whether our own unpacker reads zip64 still has to be checked before a test expects it to succeed.

@@ -17,9 +17,15 @@
 namespace testsupport {
 namespace {
 
-// "Version needed to extract" 2.0, the level that covers deflate and folders; written in both
-// headers.
+// "Version needed to extract" 2.0, the level that covers deflate and folders; written in every
+// local header and in each directory entry that needs no zip64 field.
 constexpr std::uint16_t kVersion = 20;
+// Version 4.5, the level that covers zip64.
+constexpr std::uint16_t kZip64Version = 45;
+// The largest value of a 16-bit or 32-bit field tells readers that the real one is in a zip64
+// record, so an entry count, directory size or offset must stay below it to be written directly.
+constexpr std::uint16_t kZip64Mark16 = 0xFFFF;
+constexpr std::uint32_t kZip64Mark32 = 0xFFFFFFFF;
 // General-purpose flag bit 11: names are UTF-8.
 constexpr std::uint16_t kUtf8Flag = 0x0800;
 constexpr std::uint16_t kDosTime = 0x6000;  // 12:00:00
@@ -29,6 +35,12 @@
 constexpr std::uint32_t kUnixSymlinkMode = 0120777;
 // The MS-DOS directory attribute bit, in the low byte of the external attributes.
 constexpr std::uint32_t kDosFolderAttribute = 0x10;
+
+// Zip64 records hold their counts, sizes and offsets in 8 bytes.
+void Put64(std::string& out, std::uint64_t value) {
+  Put32(out, static_cast<std::uint32_t>(value & 0xFFFFFFFF));
+  Put32(out, static_cast<std::uint32_t>(value >> 32));
+}
 
 std::uint32_t Crc(const std::string& data) {
   // Starting from 0 gives the standard CRC-32 of the whole buffer, the value zip headers hold for
@@ -108,9 +120,11 @@
   std::string directory;
   for (const Entry& entry : entries_) {
     // Each local header's offset is recorded before it is written, because the central directory
-    // entry must point back to it. Offsets and sizes must fit in 32 bits and names and entry
-    // counts in 16 bits, since no zip64 records are written.
-    const auto offset = static_cast<std::uint32_t>(out.size());
+    // entry must point back to it. An offset too large for the 32-bit field goes into a zip64
+    // extra field there. An entry's own sizes must still fit in 32 bits and its name in 16 bits.
+    const std::uint64_t offset = out.size();
+    const bool farOffset = offset >= kZip64Mark32;
+    const std::uint16_t directoryVersion = farOffset ? kZip64Version : kVersion;
     const auto nameLength = static_cast<std::uint16_t>(entry.name.size());
     Put32(out, 0x04034b50);
     Put16(out, kVersion);
@@ -132,8 +146,8 @@
     Put32(directory, 0x02014b50);
     // The high byte of "version made by" is the host system. A value of 3 (Unix) is set only for
     // symbolic links, so other entries' attributes are read as DOS attributes.
-    Put16(directory, entry.madeOnUnix ? (3u << 8) | kVersion : kVersion);
-    Put16(directory, kVersion);
+    Put16(directory, entry.madeOnUnix ? (3u << 8) | directoryVersion : directoryVersion);
+    Put16(directory, directoryVersion);
     Put16(directory, kUtf8Flag);
     Put16(directory, entry.method);
     Put16(directory, kDosTime);
@@ -142,28 +156,58 @@
     Put32(directory, static_cast<std::uint32_t>(entry.stored.size()));
     Put32(directory, entry.size);
     Put16(directory, nameLength);
-    Put16(directory, 0);  // extra
+    Put16(directory, farOffset ? 12u : 0u);  // extra
     Put16(directory, 0);  // comment
     Put16(directory, 0);  // disk
     Put16(directory, 0);  // internal attributes
     Put32(directory, entry.externalAttributes);
-    Put32(directory, offset);
+    Put32(directory, farOffset ? kZip64Mark32 : static_cast<std::uint32_t>(offset));
     directory += entry.name;
+    if (farOffset) {
+      // The zip64 extra field: its id, the length of its data, and the offset in full.
+      Put16(directory, 0x0001);
+      Put16(directory, 8);
+      Put64(directory, offset);
+    }
   }
-  // The central directory follows the last entry's data; its start offset goes into the end record
-  // below.
-  const auto directoryOffset = static_cast<std::uint32_t>(out.size());
+  // The central directory follows the last entry's data; its start offset and size go into the end
+  // records below.
+  const std::uint64_t directoryOffset = out.size();
+  const std::uint64_t directorySize = directory.size();
+  const std::uint64_t entryCount = entries_.size();
+  const bool zip64 = entryCount >= kZip64Mark16 || directorySize >= kZip64Mark32 ||
+                     directoryOffset >= kZip64Mark32;
   out += directory;
+  if (zip64) {
+    const std::uint64_t zip64EndOffset = out.size();
+    Put32(out, 0x06064b50);
+    // The length of the zip64 end record after this field.
+    Put64(out, 44);
+    Put16(out, kZip64Version);  // made by
+    Put16(out, kZip64Version);  // needed to extract
+    Put32(out, 0);  // this disk
+    Put32(out, 0);  // disk where the directory starts
+    Put64(out, entryCount);  // on this disk
+    Put64(out, entryCount);  // in total
+    Put64(out, directorySize);
+    Put64(out, directoryOffset);
+    // The locator sits right before the classic end record and points to the zip64 one.
+    Put32(out, 0x07064b50);
+    Put32(out, 0);  // disk holding the zip64 end record
+    Put64(out, zip64EndOffset);
+    Put32(out, 1);  // number of disks
+  }
   Put32(out, 0x06054b50);
   // Number of this disk and the disk where the directory starts are both 0, for a single-file
   // archive.
   Put16(out, 0);
   Put16(out, 0);
-  // Entries on this disk and total entries are the same count for one disk.
-  Put16(out, static_cast<std::uint16_t>(entries_.size()));
-  Put16(out, static_cast<std::uint16_t>(entries_.size()));
-  Put32(out, static_cast<std::uint32_t>(directory.size()));
-  Put32(out, directoryOffset);
+  // Entries on this disk and total entries are the same count for one disk. With zip64, the marks
+  // here send readers to the record above.
+  Put16(out, zip64 ? kZip64Mark16 : static_cast<std::uint16_t>(entryCount));
+  Put16(out, zip64 ? kZip64Mark16 : static_cast<std::uint16_t>(entryCount));
+  Put32(out, zip64 ? kZip64Mark32 : static_cast<std::uint32_t>(directorySize));
+  Put32(out, zip64 ? kZip64Mark32 : static_cast<std::uint32_t>(directoryOffset));
   // Archive comment length 0, so the archive ends exactly with this record.
   Put16(out, 0);
   return out;
